The chord detection tests run almost entirely on default settings. The lowest counted key and the cluster span are never varied, so a detector that ignored either argument would still pass. Detect/Correct is checked only in C major, which would hide a wrong scale or scale root. Please extend the tests to cover different values of both limits, including the keys exactly at and just past them. They should also cover major and minor triads in every inversion, on all twelve roots and in either key order, and Detect/Correct in both scales on every scale root. All existing checks must stay.

The helper `detect` forwards keys, current chord, mode, scale and root to `detectChord` and stops there. The header declares two more parameters after those, `lowestKey = 48` and `clusterSpan = 3`. Every check that goes through the helper therefore runs with these two defaults. If `detectChord` compared against a literal 48 or a literal 3, such a check would give the same result, and callers who pass other limits would get wrong chords.

The scale arguments have a similar gap. The helper has parameters for `scale` and `root`, both defaulting to 0. The Detect/Correct check with no keys and the one that turns 62, 66, 69 into "Dmin" both leave them at 0. With a scale root of 0, subtracting the root, adding it or forgetting it gives the same result, so a mistake there stays hidden.

The obvious way to reach the two limits is to add two more defaulted parameters to `detect`. I decide against it, because the helper would then repeat 48 and 3 and pass them explicitly on every call. The defaults in the header would no longer be exercised, and changing one of them would go unnoticed. A separate helper, `detectWithin`, takes both limits as required arguments, and `detect` keeps relying on the declared defaults.

For the lowest key I want an input whose name depends on whether one key counts. The keys 57, 60, 64 and 67 do this well, because the table of cases already names them "Amin7" in octave 4. With a limit of 57 the A is not below the limit, so the name and octave must stay the same. With a limit of 58 only 60, 64 and 67 remain, and the answer must be "C" in octave 5. A strict comparison written as a non-strict one would fail the first check.

The limit also has to work downwards. The keys 36, 40 and 43 form a C major triad entirely below 48, so under the default they name nothing and `changed` is false. With a limit of 36 the same keys must give "C" with octave 3, since 36 / 12 is 3. With a limit of 44 they must name nothing again. A detector that always used 48 would fail the middle check.

The default itself needs pinning from both sides. The present case 40, 60, 64, 67 shows that a key well below 48 is ignored, but it would also pass if the limit were 41. I put 47 under the same triad, where counting it would add a B and lower the octave to 3. I also add 48, 52, 55, which must be "C" in octave 4. The lone key 47 must name nothing, and so must an empty set of keys.

For the cluster span, the header says that two keys at most `clusterSpan` semitones apart name a cluster chord on the upper key. I hold 60 and a second key one to five semitones above it, and try spans of one to five. When the gap is within the span, the root must be the upper key. When it is wider, the answer is C major on the lowest key, just as for other two-key input that matches no shape. This covers equality and one past it for spans one to four.

As an example, 60 and 62 with a span of 3 are a cluster, so the root is 2. With a span of 1 the same two keys are too far apart, and the name is "C". Today's helper cannot ask the second question at all. I check only the root inside the span, because the header promises a cluster chord on the upper key but says nothing about its type at unusual spans. Asserting a type there would turn a guess into a requirement.

The default span gets its own checks through `detect`. Keys 60 and 63 are exactly 3 semitones apart and must put the root at 3. Keys 60 and 64 are one semitone wider and must give "C", which fits naturally as another row in the table of cases. Together they fix the default of 3, whereas the grid passes every span explicitly and would not notice a changed default.

The named cases are single examples on a few roots, so I also want a sweep. Major and minor triads are the right material: types 0 and 1 have three intervals each, and `shapeOf` gives each inversion with its `rootOffset`. For a lowest key from 48 to 59, the expected root is the lowest key plus that offset, modulo 12. The octave is always 4, because every lowest key lies in that octave and the other keys are above it.

I leave the larger chords out of that sweep. Some shapes belong to two types, as the Amin7 and C6 rows show, and the detector then chooses by the bass. A sweep over every type would need a model of that choice inside the test, which would largely repeat the detector. The triads avoid this and still catch a root or modulo mistake. I hold each one in ascending and then descending order, because the keys come in order of arrival and the name should not depend on it; `std::reverse` needs `<algorithm>`.

For Detect/Correct I compare with `correctedChord` rather than with a written list. The header describes that function as the one that moves a chord into a scale, and the detector should agree with it for the same scale and scale root. For both scales and all twelve roots, I play the major triad on each pitch class and expect the corrected chord. The expectation is computed from the public function, so the test does not repeat the rules for choosing the nearest chord.

The second half of that check holds a chord and passes no keys. The header says Detect/Correct then corrects the current chord, so the answer must again match `correctedChord`, with `changed` set. I skip chords that are already in the scale, because the header leaves open what `changed` should be when nothing moves. A counter makes sure that some chords do move. Plain detection with the same held chord must report no change.

All expectations come from the header's contract or from behaviour the present cases already fix, so I expect them to hold without touching the detector, though they still have to be run. The existing checks stay where they are. The failure messages carry the keys, the gap and span, or the scale, root and held chord, because a bare mismatch inside a loop would be hard to trace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 Detection detect(std::vector<int8_t> keys, DetectMode mode = DetectMode::kDetect, Chord now = {},
                  int scale = 0, int root = 0) {
     return detectChord(keys.data(), static_cast<int>(keys.size()), now, mode, scale, root);
+}
+
+// Plain detection with both limits given; detect() leaves them to the defaults of detectChord.
+Detection detectWithin(std::vector<int8_t> keys, int lowestKey, int clusterSpan) {
+    return detectChord(keys.data(), static_cast<int>(keys.size()), {}, DetectMode::kDetect, 0, 0,
+                       lowestKey, clusterSpan);
 }
 
 } // namespace
@@ -116,6 +123,9 @@
         {{67, 71, 72, 75}, "Cmin(maj7)", 5},
         {{67, 72, 75, 76}, "G", 5},       // no shape: major on the lowest key
         {{40, 60, 64, 67}, "C", 5},       // keys below 48 do not count
+        {{47, 60, 64, 67}, "C", 5},       // the highest key that does not count
+        {{48, 52, 55}, "C", 4},           // the lowest key that counts
+        {{60, 64}, "C", 5},               // one semitone too wide for the two-key rule
         {{57, 60, 64, 67}, "Amin7", 4},   // C6 and Amin7 share a shape: the bass picks Amin7
         {{60, 64, 67, 69}, "C6", 5},
     };
@@ -132,9 +142,65 @@
 
     const Detection none = detect({30, 40});
     EXPECT_FALSE(none.changed);
+    EXPECT_FALSE(detect({47}).changed);
+    EXPECT_FALSE(detect({}).changed);
     const Detection corrected = detect({}, DetectMode::kDetectCorrect, {1, 0});
     EXPECT_TRUE(corrected.changed);
     EXPECT_EQ(kScaleCorrection[0][corrected.chord.root], 0);
+}
+
+// Major and minor triads keep their name in every inversion, on every lowest key of an octave
+// and in either order of arrival.
+TEST(ChordTables, DetectionNamesTriadsInEveryKeyAndInversion) {
+    for (int type = 0; type < 2; ++type)
+        for (int k = 0; k < shapeCount(type); ++k)
+            for (int lowest = 48; lowest < 60; ++lowest) {
+                const ChordShape s = shapeOf(type, k);
+                std::vector<int8_t> keys;
+                for (int c = 0; c < 12; ++c)
+                    if (s.set & 1u << c) keys.push_back(static_cast<int8_t>(lowest + c));
+                const Chord want{(lowest + s.rootOffset) % 12, type};
+                for (int order = 0; order < 2; ++order) {
+                    const Detection d = detect(keys);
+                    EXPECT_TRUE(d.changed) << ::testing::PrintToString(keys);
+                    EXPECT_EQ(name(d.chord), name(want)) << ::testing::PrintToString(keys);
+                    EXPECT_EQ(d.octave, 4) << ::testing::PrintToString(keys);
+                    std::reverse(keys.begin(), keys.end());
+                }
+            }
+}
+
+TEST(ChordTables, DetectionHonoursTheLowestKey) {
+    // The key at the limit counts; one step further the A drops out of Amin7.
+    const Detection at = detectWithin({57, 60, 64, 67}, 57, 3);
+    EXPECT_EQ(name(at.chord), "Amin7");
+    EXPECT_EQ(at.octave, 4);
+    const Detection above = detectWithin({57, 60, 64, 67}, 58, 3);
+    EXPECT_EQ(name(above.chord), "C");
+    EXPECT_EQ(above.octave, 5);
+
+    // A triad below the default limit is heard once the limit is lowered.
+    EXPECT_FALSE(detect({36, 40, 43}).changed);
+    const Detection low = detectWithin({36, 40, 43}, 36, 3);
+    EXPECT_TRUE(low.changed);
+    EXPECT_EQ(name(low.chord), "C");
+    EXPECT_EQ(low.octave, 3);
+    EXPECT_FALSE(detectWithin({36, 40, 43}, 44, 3).changed);
+}
+
+// Two keys within the span name a chord on the upper key, wider ones major on the lowest.
+TEST(ChordTables, DetectionHonoursTheClusterSpan) {
+    for (int span = 1; span <= 5; ++span)
+        for (int gap = 1; gap <= 5; ++gap) {
+            const Detection d = detectWithin({60, static_cast<int8_t>(60 + gap)}, 48, span);
+            EXPECT_TRUE(d.changed) << gap << " in " << span;
+            EXPECT_EQ(d.octave, 5) << gap << " in " << span;
+            if (gap <= span)
+                EXPECT_EQ(d.chord.root, gap) << gap << " in " << span;
+            else
+                EXPECT_EQ(name(d.chord), "C") << gap << " in " << span;
+        }
+    EXPECT_EQ(detect({60, 63}).chord.root, 3); // the default span is 3
 }
 
 TEST(ChordTables, CreateBuildsTheScaleDegrees) {
@@ -179,6 +245,30 @@
     EXPECT_EQ(name(detect({62, 66, 69}, DetectMode::kDetectCorrect).chord), "Dmin");
 }
 
+// Detect/Correct answers what correctedChord does for the same scale and scale root, for a chord
+// named by the keys and for the held chord when there are no keys.
+TEST(ChordTables, DetectCorrectFollowsTheScaleAndItsRoot) {
+    int moved = 0;
+    for (int s = 0; s < kScaleCount; ++s)
+        for (int root = 0; root < 12; ++root)
+            for (int r = 0; r < 12; ++r) {
+                const Chord now{r, 0};
+                const Chord want = correctedChord(s, root, now);
+                const auto key = [r](int interval) { return static_cast<int8_t>(48 + r + interval); };
+                const Detection played = detect({key(0), key(4), key(7)}, DetectMode::kDetectCorrect, {}, s, root);
+                EXPECT_TRUE(played.changed) << s << " " << root << " " << r;
+                EXPECT_EQ(name(played.chord), name(want)) << s << " " << root << " " << r;
+
+                EXPECT_FALSE(detect({}, DetectMode::kDetect, now, s, root).changed);
+                if (want.root == now.root && want.type == now.type) continue;
+                const Detection held = detect({}, DetectMode::kDetectCorrect, now, s, root);
+                EXPECT_TRUE(held.changed) << s << " " << root << " " << r;
+                EXPECT_EQ(name(held.chord), name(want)) << s << " " << root << " " << r;
+                ++moved;
+            }
+    EXPECT_GT(moved, 0); // some held chords lie outside the scale
+}
+
 // The correction table is built by the compiler; this is the builder that used to run at every
 // process start. Every scale, scale root, root and type must correct to the same chord.
 TEST(ChordTables, CorrectionMatchesTheRunTimeBuilder) {
